The mesh and effect shaders each carry their own copy of the same work: the view transform, the `v_View` hand-over and the distance fog formula. If one copy is adjusted and the other is missed, particles and trails will fog differently from the meshes beside them, and nothing at build time will notice. We want that common GLSL written once and used by both pairs, so a fog or camera change reaches both together. The rendered result, uniform names, attribute locations and six exported pointers must stay as they are, and the pointers must still need no run-time initialisation.

The mesh and effect programs draw into the same scene, so they must agree on where a point lands on screen and how much fog it takes. Today that agreement is kept by hand. Both vertex stages declare `u_View` and `u_Projection`, compute a local `view`, copy `view.xyz` into `v_View` and multiply by `u_Projection`. Both fragment stages declare `u_FogColor` and `u_Fog` and contain the same long `clamp` expression over `length(v_View)`.

The copies are equal now, so there is no wrong picture to repair. The weakness is what happens at the next adjustment. Suppose someone gives the fog a softer curve in the mesh shader only. Both programs still compile and link, because each is valid on its own, and the mismatch shows only as smoke or a trail standing out against a fogged mesh. I want the source to make that mistake hard.

The cause is that each shader is one self-contained raw string and GLSL has no include in the common subset used here. The sharing therefore has to happen on the C++ side, before the text reaches the driver. I split out two parts: `SceneVertexPart` for the vertex stage and `SceneFragmentPart` for the fragment stage. Each holds the declarations common to the mesh and effect pairs, plus one function.

The vertex function is `placeVertex`, which takes a world-space `vec4`, writes `v_View` and sets `gl_Position`. World space is the natural meeting point, because a mesh reaches it through `u_Model` while effect positions already arrive in it. The mesh shader passes `u_Model * vec4(a_Position, 1.0)` and the effect shader passes `vec4(a_Position, 1.0)`. The mesh's order of multiplication is preserved: the present expression already brackets the model product before applying `u_View`.

The fragment function is `fogAmount`, which returns the factor from 0 to 1 and does not apply it. I stop there deliberately, because the two shaders use the factor differently. Meshes always mix towards `u_FogColor`, while additive effects reduce alpha and the other effects mix. A shared function that returned a finished colour would need to know about `u_Additive`, which the mesh program does not have.

A worked value shows that the formula carries over. With `u_Fog` at (10, 30) and a `v_View` of length 20, the present expression gives (20 - 10) / 20, which is 0.5. `fogAmount` computes the same range of 20 and also returns 0.5. A mesh colour then ends halfway to the fog colour, and an additive effect with alpha 0.8 at that point drops to 0.4, under both forms.

The degenerate range needs the same care. If `u_Fog` is (10, 10), the `max` with 0.001 keeps the divisor above zero, so a point at distance 9 clamps to 0 and one at 11 clamps to 1. I keep that floor in the shared function, under the name `range`, with the same constant. Distances before the fog start still give a negative quotient that clamps to 0.

For the C++ side, the simplest candidate is a macro holding the shared text, placed next to each raw string so the literals concatenate. Raw strings that span lines inside a `#define` are awkward for some toolchains, so the macro would probably end up as quoted lines with `\n` and backslashes. The GLSL here is readable precisely because it is written raw, and I do not want the shared half to be the unreadable half.

Building a `std::string` at start-up would also work, but it would give the exported pointers dynamic initialisation. Code in another translation unit that reads `MeshVertex` while its own statics are being built could then see a null pointer. Passing several strings to the driver instead would change what the program build receives, and the header promises one `const char* const` per stage.

So I use a small `constexpr` template, `Join`, which copies two character arrays into a `std::array`. The file already uses a nested namespace definition, which is C++17, and that version also allows writing array elements and calling `data()` in constant expressions. Each joined text is a `constexpr` object at namespace scope, so its storage lasts for the whole program and the exported pointer is still a constant initialiser.

The sizes in `Join` deserve attention. Both array bounds include a terminating zero, so the result has `PartSize + OwnSize - 1` elements. The shared part is copied without its terminator and the shader's own text with it. Joining "ab" and "c", for example, means bounds of 3 and 2 and a result of 4 elements: a, b, c and the zero. Copying the first terminator by mistake would cut the shader off after the shared part.

The shared part leads each text. GLSL wants a function declared before it is called, and `main` sits in the shader's own text, so this order is enough. Attributes and the remaining uniforms can follow the shared declarations freely. The header says that the version line comes from `gl::ShaderPreamble`, which the program's build puts first, and that still holds. Any default float precision needed on GLSL ES must already come from there too, since the fragment texts begin with float inputs today.

I leave the interface pair alone. It has no view matrix and no fog, so it would gain unused uniforms and a `v_View` output that means nothing in 2D. The mesh pair keeps `v_Normal` in its own text for a similar reason, since effects have no normal. The comment explaining `v_View` and the (10, 30) example moves next to `fogAmount`, where it now describes both users. One visible side effect is that line numbers in driver compile messages for these four shaders count the shared lines first.

A test should compile and link the mesh and effect programs under both supported GLSL versions, and look up `u_View`, `u_Projection`, `u_FogColor` and `u_Fog` in each. A cheaper check without a context is that each of the four texts contains `void main()` when read as a C string, which would catch a stray terminator. If rendering tests are available, a mesh and a non-additive effect of the same colour at the same distance should come out with the same fogged colour, with the mesh unlit, its stripes off and the effect opaque and not round.

@@ -3,44 +3,88 @@
  * view-space position to the fragment stage, which fogs by distance from the eye, while the
  * interface pair only multiplies a texture by a colour. Attribute locations must match the vertex
  * layouts fed to them, uniform names the lookups made by name, and each `v_` output the input of
- * the same name in its partner.
+ * the same name in its partner. What the mesh and effect pairs have in common is written once per
+ * stage, as a part that leads each of their texts.
  */
 #include "engine/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace eng::shaders {
 
+namespace {
+
+// Puts a shared part before a shader's own text, at compile time, so the exported pointers need no
+// run-time initialisation. Both sizes count a terminator, of which only the last is kept.
+template <std::size_t PartSize, std::size_t OwnSize>
+constexpr std::array<char, PartSize + OwnSize - 1> Join(const char (&part)[PartSize],
+                                                        const char (&own)[OwnSize])
+{
+    std::array<char, PartSize + OwnSize - 1> text{};
+    for (std::size_t i = 0; i + 1 < PartSize; ++i) {
+        text[i] = part[i];
+    }
+    for (std::size_t i = 0; i < OwnSize; ++i) {
+        text[PartSize - 1 + i] = own[i];
+    }
+    return text;
+}
+
+// Leads the mesh and effect vertex stages. `main` must call `placeVertex` with a world-space
+// position and write `v_Uv` and `v_Color` itself.
+constexpr char SceneVertexPart[] = R"(uniform mat4 u_View;
+uniform mat4 u_Projection;
+out vec2 v_Uv;
+out vec4 v_Color;
+out vec3 v_View;
+void placeVertex(vec4 world)
+{
+    vec4 view = u_View * world;
+    v_View = view.xyz;
+    gl_Position = u_Projection * view;
+}
+)";
+
+// Leads the mesh and effect fragment stages. `v_View` has the eye at its origin, so its length is
+// the distance fog uses: with `u_Fog` (10, 30), a point 20 away is half fogged.
+constexpr char SceneFragmentPart[] = R"(in vec2 v_Uv;
+in vec4 v_Color;
+in vec3 v_View;
+uniform vec3 u_FogColor;
+uniform vec2 u_Fog;
+out vec4 o_Color;
+float fogAmount()
+{
+    float range = max(u_Fog.y - u_Fog.x, 0.001);
+    return clamp((length(v_View) - u_Fog.x) / range, 0.0, 1.0);
+}
+)";
+
+} // namespace
+
 // The normal skips `u_View`, so `u_LightDirection` must be given in the space `u_NormalMatrix`
-// leads to. `v_View` has the eye at its origin, so its length is the distance fog uses: with
-// `u_Fog` (10, 30), a point 20 away is half fogged.
-const char* const MeshVertex = R"(layout(location = 0) in vec3 a_Position;
+// leads to.
+constexpr auto MeshVertexText = Join(SceneVertexPart, R"(layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec2 a_Uv;
 layout(location = 3) in vec4 a_Color;
 uniform mat4 u_Model;
 uniform mat3 u_NormalMatrix;
-uniform mat4 u_View;
-uniform mat4 u_Projection;
 out vec3 v_Normal;
-out vec2 v_Uv;
-out vec4 v_Color;
-out vec3 v_View;
 void main()
 {
-    vec4 view = u_View * (u_Model * vec4(a_Position, 1.0));
+    placeVertex(u_Model * vec4(a_Position, 1.0));
     v_Normal = u_NormalMatrix * a_Normal;
     v_Uv = a_Uv;
     v_Color = a_Color;
-    v_View = view.xyz;
-    gl_Position = u_Projection * view;
 }
-)";
+)");
+const char* const MeshVertex = MeshVertexText.data();
 
 // Half-Lambert, squared, keeps the side away from the light soft instead of black: the bright,
 // flat look of a casual game. Stripes stand in for a main texture so a scrolling offset shows.
-const char* const MeshFragment = R"(in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
-in vec3 v_View;
+constexpr auto MeshFragmentText = Join(SceneFragmentPart, R"(in vec3 v_Normal;
 uniform vec4 u_Color;
 uniform int u_Lit;
 uniform vec3 u_LightDirection;
@@ -48,9 +92,6 @@
 uniform float u_Diffuse;
 uniform vec2 u_TextureOffset;
 uniform float u_Stripes;
-uniform vec3 u_FogColor;
-uniform vec2 u_Fog;
-out vec4 o_Color;
 void main()
 {
     vec4 color = u_Color * v_Color;
@@ -63,42 +104,30 @@
         float wrap = dot(normal, u_LightDirection) * 0.5 + 0.5;
         color.rgb *= u_Ambient + u_Diffuse * wrap * wrap;
     }
-    float fog = clamp((length(v_View) - u_Fog.x) / max(u_Fog.y - u_Fog.x, 0.001), 0.0, 1.0);
-    color.rgb = mix(color.rgb, u_FogColor, fog);
+    color.rgb = mix(color.rgb, u_FogColor, fogAmount());
     o_Color = color;
 }
-)";
+)");
+const char* const MeshFragment = MeshFragmentText.data();
 
 // Positions arrive in world space, hence no model matrix. For round effects the fragment stage
 // maps uv to -1..1 around the centre: alpha is full up to radius 0.55 and gone at 1, so the
 // corners of a 0..1 quad, at about 1.41, are discarded.
-const char* const EffectVertex = R"(layout(location = 0) in vec3 a_Position;
+constexpr auto EffectVertexText = Join(SceneVertexPart, R"(layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec2 a_Uv;
 layout(location = 2) in vec4 a_Color;
-uniform mat4 u_View;
-uniform mat4 u_Projection;
-out vec2 v_Uv;
-out vec4 v_Color;
-out vec3 v_View;
 void main()
 {
-    vec4 view = u_View * vec4(a_Position, 1.0);
+    placeVertex(vec4(a_Position, 1.0));
     v_Uv = a_Uv;
     v_Color = a_Color;
-    v_View = view.xyz;
-    gl_Position = u_Projection * view;
 }
-)";
+)");
+const char* const EffectVertex = EffectVertexText.data();
 
 // Additive effects fade by losing brightness, alpha ones by taking the fog's colour.
-const char* const EffectFragment = R"(in vec2 v_Uv;
-in vec4 v_Color;
-in vec3 v_View;
-uniform int u_Round;
+constexpr auto EffectFragmentText = Join(SceneFragmentPart, R"(uniform int u_Round;
 uniform int u_Additive;
-uniform vec3 u_FogColor;
-uniform vec2 u_Fog;
-out vec4 o_Color;
 void main()
 {
     vec4 color = v_Color;
@@ -106,7 +135,7 @@
         float r = length(v_Uv * 2.0 - 1.0);
         color.a *= 1.0 - smoothstep(0.55, 1.0, r);
     }
-    float fog = clamp((length(v_View) - u_Fog.x) / max(u_Fog.y - u_Fog.x, 0.001), 0.0, 1.0);
+    float fog = fogAmount();
     if (u_Additive != 0) {
         color.a *= 1.0 - fog;
     } else {
@@ -117,7 +146,8 @@
     }
     o_Color = color;
 }
-)";
+)");
+const char* const EffectFragment = EffectFragmentText.data();
 
 // `u_Projection` alone takes the 2D positions to clip space; depth is fixed at 0, so what overlaps
 // is settled by draw order unless a depth test is on.
